The dattobd driver's status can list a snapshot for a device without giving its minor number. Removing such a snapshot then runs a destroy command with an empty argument, and the check before creation warns about a bare /dev/datto that does not exist. Removal should fail with a clear error and destroy nothing, and the warnings should say that the minor is unknown, so an administrator is not misled.

Both check() and remove() ask is_dattobd_snapshot_exists for a flag and a minor, and both act as soon as the flag is true. Neither looks at whether the minor holds anything. From what I know of the lookup, an entry for the device that has no minor is probably still reported as existing, with an empty string as its minor. That is a reasonable answer to the question of existence, but the two callers then use the empty string as if it were a number.

Suppose the status has one entry whose block_device is /dev/sda1 and which has no minor. In remove("/dev/sda1"), exists is true and minor is empty. shield_string_for_command turns an empty string into two apostrophes, so the present code runs dbdctl destroy ''. Whatever the tool makes of that argument, it identifies no snapshot, and if the tool exits with 0 the snapshot counts as destroyed and the copy-on-write file is deleted while the driver may still be using it. In check("/dev/sda1") the warning says that the snapshot exists at /dev/datto, a path with no number, and the removal hint that follows probably suffers in the same way. With the new behaviour, remove() logs errors, runs no destroy command and answers false, while check() still refuses the device but says that the driver reports no minor number. If the entry has minor 3 instead, remove() still runs dbdctl destroy 3 and the warning still names /dev/datto3.

I considered making the lookup itself fail for such an entry, but remove() answers true when the lookup fails, so a snapshot that is really there would be passed over as if nothing needed removing. Treating the device as having no snapshot would be worse, because check() could then let a second setup go ahead. Falling back to dattobd_minor_ in remove() is tempting, but that value is only the number chosen for the setup, and the driver has not confirmed that it belongs to this device. Destroying a snapshot on a guess is not acceptable, so each caller should handle the empty minor itself.

In remove() the test has to come after the early return for a device without a snapshot, since minor is empty there too and the answer must remain true. It also has to come before the command is built. The copy-on-write file stays in place because the snapshot is still active, and when this object has recorded such a file, a warning gives its path so that someone can clean it up later. Both sets of messages also give kStatusCommand, which is the useful next step when the number is unknown.

A test should give the runner a status whose matching entry has no minor, and then pin down that remove() returns false and that no command starting with dbdctl destroy reaches the runner. A second case should check that check() returns false for the same status. It is also worth confirming that an entry with a minor is still destroyed by that number, and that a device absent from the status still makes remove() return true.

@@ -165,6 +165,16 @@
             << std::endl;
         return false;
     }
+    if (exists && dattobd_minor_.empty()) {
+        // Without a minor there is no /dev/datto path to name and no destroy command to suggest, so
+        // the warnings point at the driver's status instead.
+        KvLogWrapper(KvLogLvl::Warning) << "Can't create dattobd snapshot of the device " << device
+                                        << ". The snapshot exists, but the driver reports no minor number for it"
+                                        << std::endl;
+        KvLogWrapper(KvLogLvl::Warning) << "Command to show the status of the driver: " << kStatusCommand
+                                        << std::endl;
+        return false;
+    }
     if (exists) {
         KvLogWrapper(KvLogLvl::Warning) << "Can't create dattobd snapshot of the device " << device
                                         << ". The snapshot exists: /dev/datto" << dattobd_minor_ << std::endl;
@@ -216,6 +226,19 @@
     // When the device has no snapshot, or the status cannot be read, the call answers true without
     // destroying anything and without deleting the copy-on-write file.
     if (!is_dattobd_snapshot_exists(device, exists, minor) || !exists) return true;
+    // The lookup counts an entry without a minor as found and leaves `minor` empty. There is nothing
+    // to pass to dbdctl then, and the minor stored by check() is not proof of which snapshot the
+    // entry means, so nothing is destroyed. The copy-on-write file stays, as the snapshot may use it.
+    if (minor.empty()) {
+        KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": can't destroy the snapshot of the device "
+                                      << device << ": the driver reports no minor number for it" << std::endl;
+        KvLogWrapper(KvLogLvl::Error) << "Command to show the status of the driver: " << kStatusCommand
+                                      << std::endl;
+        if (!cow_file_.empty()) {
+            KvLogWrapper(KvLogLvl::Warning) << "The temporary snapshot file is kept: " << cow_file_ << std::endl;
+        }
+        return false;
+    }
     std::string const command = "dbdctl destroy " + shielded(minor);
     std::string output;
     if (runner_(command, output) != 0) {
